When a test opens a modal dialog that is not a message box, DialogAnswerer records only its class name and title. The recorded text and button list stay empty, although SeenDialog is meant to hold the dialog as the user saw it. A test therefore cannot check what such a dialog says or offers. Please have the record for these dialogs include the text of their visible labels, one per line, and the captions of their visible push buttons, both in the order they appear on screen. What is recorded for message boxes should stay as it is.

DialogAnswerer::poll() builds a SeenDialog for the modal widget it finds. It always fills in className and title, and then it tries a qobject_cast to QMessageBox. The text, icon and buttons are assigned only inside that branch. There is no other branch, so any other dialog goes into seen with an empty text and an empty button list.

The cause is that the present code relies on accessors that only QMessageBox offers: box->text(), box->icon() and box->buttons(). A plain QDialog has no single text and no list of its buttons, because its content is whatever child widgets it was built from. To describe such a dialog, I have to look at those child widgets. SeenDialog already has the fields I need, and its button list is documented as being in the order shown, so the declaration can stay as it is.

I take the text from QLabel children and the captions from QPushButton children. Labels are where a dialog normally explains itself. I choose QPushButton rather than QAbstractButton because the latter also matches check boxes, radio buttons and tool buttons, which a reader of the record would not expect in a list of the dialog's buttons. The message box branch does not change, so a test that compares a message box's text or buttons gets the same values as before.

The order needs some thought. findChildren follows the object tree, which reflects how the dialog was constructed and not how it is laid out. A button box can place its buttons in an order that differs from the order in which they were created. I therefore sort by position, with coordinates mapped to the dialog, so that widgets nested in different containers can be compared with each other.

Sorting by the top edge and then by the left edge is not enough. Widgets of different height in one row are often centred vertically, so their top edges differ by a few pixels. Take a button with top 10 and height 30, and to its left another with top 13 and height 24. A pure top-edge sort puts the right-hand button first, although the user reads the left one first.

So I sort by top edge first and then split the result into rows. A row starts with its topmost widget and takes in the following widgets until one has its centre below that first widget's bottom edge. In the example the first button's bottom is 39 and the second one's centre is at 24, so both share a row, and sorting that row by left edge puts the left button first. A label with top 10 and height 20 has its bottom at 29, and a label below it with top 40 and the same height has its centre at 49, so the second label starts a new row. A comparison with a pixel tolerance inside one sort would be shorter, but it is not transitive, and std::stable_sort needs a consistent ordering.

Both sorts are stable, which matters when a tall label stands beside a column of smaller ones. They all fall into one row, and the smaller ones share a left edge, so they keep their order from top to bottom. The search for the end of a row begins at the widget after the first one. Every pass therefore moves forward by at least one widget, even if a widget has no height, and the loop always ends.

Only widgets that the user can see should count. isVisible() is false for a child whose parent is hidden, so the labels on a tab page that is not in front are left out. findChildren also descends into child windows of the dialog, for example a tool window that it owns, so I also require that window() is the dialog itself. A widget that is scrolled out of view in a scroll area still counts as visible in Qt's terms, and I accept that.

A label that shows only a picture has an empty text, and adding it would leave a blank line in the record, so I skip labels without text. Label texts and button captions are stored exactly as the widgets hold them, including any "&" that marks a mnemonic or any rich text markup. The message box branch already stores b->text() unprocessed, and a test should not have to know two conventions.

As a concrete case, take a dialog titled "Language" with the label "Choose a language" above the label "Language:", and with the push buttons "OK" and "Cancel" from left to right in one row. With the present lines, the record has the title "Language", an empty text and no buttons. With the new lines, the text is "Choose a language", a line break and "Language:", and the buttons are "OK" and "Cancel". The icon stays at QMessageBox::NoIcon, because a plain dialog has no such property.

The work happens before seen is appended to and before the answer runs, so the dialog is still open and laid out when it is inspected. A dialog that stays open is recorded again on the next tick, as it is today, and each record then shows the labels as they are at that moment. Tests use answers such as ClickButton with "No" or "Yes", and how a dialog is answered does not change. One thing still has to be checked: whether any existing test expects an empty text or button list for a dialog that is not a message box. I think that is unlikely, since such a check would assert very little.

A test for this should build a small QDialog with two labels, one hidden label, one picture label and two push buttons created in the reverse of their layout order. It should expect the two visible texts joined by a line break and the captions in screen order. A second case with buttons of different height in one row should pin down the row grouping. A message box with a known text and known buttons should confirm that its record is the same as today.

@@ -3,8 +3,12 @@
  * InitTestEnvironment() has to run before code that looks up data or config folders.
  * DialogAnswerer works by a timer that fires inside the dialog's own event loop: it records what
  * the dialog shows, then answers it, so that the blocked call in the test can return.
+ * A message box is asked for its text, icon and buttons. Any other dialog is described by its
+ * visible labels and push buttons, in the order in which they appear on screen.
  */
 #include "tests/common/testsupport.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,12 +16,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPushButton>
+#include <QRect>
 
 #include "core/appglobals.h"
 
 namespace {
 // Null until InitTestEnvironment() has run; TestRoot() gives an empty string until then.
 QTemporaryDir *testRoot = nullptr;
+
+// The visible widgets of type T in the dialog, in reading order: row by row from the top, and from
+// left to right within a row. Widgets in child windows of the dialog do not count.
+template <typename T>
+QList<T *> ShownWidgets(const QWidget *dialog)
+{
+    QList<T *> shown;
+    const auto children = dialog->findChildren<T *>();
+    for (T *child : children)
+        if (child->isVisible() && child->window() == dialog)
+            shown << child;
+
+    // Positions relative to the dialog, since the widgets may lie in different containers.
+    const auto place = [dialog](const T *widget) {
+        return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+    };
+    std::stable_sort(shown.begin(), shown.end(), [&place](const T *a, const T *b) {
+        return place(a).top() < place(b).top();
+    });
+
+    // Widgets of different height are often centred in their row, so their top edges differ.
+    // A row therefore goes on until a widget has its centre below the row's first widget.
+    auto row = shown.begin();
+    while (row != shown.end()) {
+        const int bottom = place(*row).bottom();
+        const auto nextRow = std::find_if(row + 1, shown.end(), [&place, bottom](const T *widget) {
+            return place(widget).center().y() > bottom;
+        });
+        std::stable_sort(row, nextRow, [&place](const T *a, const T *b) {
+            return place(a).left() < place(b).left();
+        });
+        row = nextRow;
+    }
+    return shown;
+}
 }
 
 void InitTestEnvironment()
@@ -85,6 +127,25 @@
     };
 }
 
+namespace {
+// Fills in text and buttons for a dialog that is not a message box: one line per label, and the
+// captions of the push buttons. Both are kept as the widgets hold them, with any "&" or markup.
+void DescribePlainDialog(const QWidget *dialog, SeenDialog *seenDialog)
+{
+    QStringList texts;
+    const auto labels = ShownWidgets<QLabel>(dialog);
+    for (const QLabel *label : labels) {
+        // A label that shows a picture has no text and would only leave a blank line.
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    seenDialog->text = texts.join(QLatin1Char('\n'));
+    const auto buttons = ShownWidgets<QPushButton>(dialog);
+    for (const QPushButton *button : buttons)
+        seenDialog->buttons << button->text();
+}
+}
+
 void DialogAnswerer::poll()
 {
     QWidget *dialog = QApplication::activeModalWidget();
@@ -99,6 +160,8 @@
         const auto buttons = box->buttons();
         for (QAbstractButton *b : buttons)
             seenDialog.buttons << b->text();
+    } else {
+        DescribePlainDialog(dialog, &seenDialog);
     }
     // Recorded before answering, since the answer may close the dialog. One that stays open is
     // recorded again on the next tick.
